The recall benchmark should show how many follow-ups a date range may hold within the target time, but its read/patient column cannot. It divides the whole reading, including the opening of both files, by the patients listed. A short range therefore looks expensive per patient, and a range without patients shows 0.0 us.

Replace that column, for --overdue too, with a closing line based on the two date ranges. It should give the fixed cost, the cost per listed patient and the approximate number of follow-ups that fit, or say that the cost is unknown when the readings cannot tell.

The comment at the top of the benchmark says that the reading's cost per patient listed sets how many follow-ups a range may hold within the target. The figure behind that claim is perPatient in Time, which is read divided by lines.size(). The value read covers a whole call of ReadRecall with a new TableOpener, so it includes opening both files and whatever else costs the same however many patients come out. Dividing that sum by the number of lines spreads the fixed part over the patients, and the result depends on how many patients the range happens to list.

An example shows how far off this can be. Suppose tomorrow lists 10 patients and reads in 2000 us, and the week lists 70 patients and reads in 3200 us. The present column shows 200.0 us for the first and 45.7 us for the second. For a target of 50 ms, the first figure suggests room for 250 follow-ups and the second for about 1094. Both rows describe the same reading code on the same database, so a maintainer has no way to choose between them, and both answers are too low.

A second fault sits in the same expression. When lines is empty, perPatient becomes 0, and the row shows 0.0 us as if patients were free to read. What the run has really found is that it cannot say anything about the cost per patient.

The two date ranges already contain what is needed. The week holds tomorrow's day and more, so the difference between their readings comes from the additional patients, and the fixed part cancels out. In the example, 1200 us over 60 more patients gives 20 us per patient, and 2000 us less 10 times 20 us leaves 1800 us fixed. A target of 50 ms then has room for 48200 us of patients, which is about 2410 follow-ups. This assumes that the reading grows linearly with the number listed. That is probably close to the truth, but it remains an extrapolation, so the output says "about".

I considered measuring the fixed part directly, by reading a range that lists nobody and subtracting its time. That needs a range known to be empty in any demo database, or one whose start lies after its end, and I would have to check how ReadRecall treats such a range. It would also add a fourth timed case. The two ranges are timed anyway and need no such assumption, so I prefer to use them. Keeping the column beside the new line is no better, because the misleading figure would still be the first one that people read.

The column therefore goes from every row, --overdue included. For --overdue the quotient means even less: the case is not targeted, and the patients it lists are only those overdue, while the reading goes through most patients. Its row keeps the patient count and the three timings. The test against kTargetMs and the "over target" mark stay exactly as they are, since they judge the whole reading, which is what a receptionist waits for.

Time has to hand its numbers back, so it returns a small Reading with the patient count and the microseconds. Run collects the readings of the targeted cases and passes the first and the last to PrintCapacity. This makes the order of the list in Cases matter: the narrower range must come first and lie within the wider one. That already holds, but nothing says so, and a comment at the list should keep a later case from breaking it. The comment at the top also has to describe where the figure now comes from.

Some readings support no answer. If the week lists no more patients than tomorrow, there is no difference to divide by, and the closing line says that the cost is unknown. Noise can also make the wider range read faster, or make the computed fixed part negative, and I treat both as unknown too instead of showing a nonsensical number. If tomorrow alone is empty, the calculation still works: its whole reading is the fixed part. If the fixed part alone reaches the target, the number of follow-ups that fit is 0, not a negative count.

This is a benchmark run by hand and never a pass/fail test, so I would not add a test with timings in it. If the calculation is ever checked separately, the example above is a good case: 10 patients in 2000 us and 70 in 3200 us must give 1.8 ms fixed, 20.0 us per patient and about 2410 follow-ups. Equal patient counts, a faster wider range and a fixed part above the target are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 // Times clinicdb recall for tomorrow, the week after today and --overdue: reading the patients
 // and their latest visits (both files opened anew each time), printing the aligned table and
-// writing the CSV, and the reading's cost per patient listed, which sets how many follow-ups a
-// range may hold within the target. Run by hand (bench/run); never a pass/fail test.
+// writing the CSV. The readings of the two date ranges together separate the fixed cost from the
+// cost per patient listed, which sets how many follow-ups a range may hold within the target.
+// Run by hand (bench/run); never a pass/fail test.
 //
 // Usage: recall_bench ROOT   where ROOT/d/qorvyna/bingli holds a demo database whose
 // follow-ups are spread around today (bench/make_databases).
@@ -36,12 +37,20 @@
     week.to = today + 7;
     RecallOptions overdue;
     overdue.overdue = true;
+    // The targeted cases are date ranges, the narrowest first, each holding the one before it:
+    // Run takes the cost per patient from the first and the last of them.
     return {{"tomorrow", tomorrow, 5, true},
             {"week after today", week, 5, true},
             {"--overdue", overdue, 2, false}};
 }
 
-void Time(const std::string& dir, const Case& c, clinicdb::Day today) {
+// What reading one case took, and how many patients it listed.
+struct Reading {
+    std::size_t patients = 0;
+    double micros = 0;
+};
+
+Reading Time(const std::string& dir, const Case& c, clinicdb::Day today) {
     std::istringstream noInput;
     clinicdb::LinePasswords none(noInput);
     std::vector<RecallLine> lines;
@@ -57,10 +66,29 @@
     const auto csv = std::filesystem::temp_directory_path() / "recall_bench.csv";
     const double write = MicrosPerOp(c.reps, [&](int) { clinicdb::WriteRecallCsv(lines, csv); });
     std::filesystem::remove(csv);
-    const double perPatient = lines.empty() ? 0 : read / static_cast<double>(lines.size());
-    std::printf("%-22s %9zu %10.1f ms %10.1f ms %10.1f ms %8.1f us%s\n", c.what, lines.size(),
-                read / 1000, print / 1000, write / 1000, perPatient,
+    std::printf("%-22s %9zu %10.1f ms %10.1f ms %10.1f ms%s\n", c.what, lines.size(), read / 1000,
+                print / 1000, write / 1000,
                 c.targeted && read / 1000 >= kTargetMs ? "  <-- over target" : "");
+    return {lines.size(), read};
+}
+
+// Takes a reading as a fixed cost (opening the files) plus a cost per patient listed; prints
+// both, and how many follow-ups fit into the target. `wide` read the days of `narrow` and more.
+void PrintCapacity(const Reading& narrow, const Reading& wide) {
+    if (wide.patients <= narrow.patients) {
+        std::printf("cost per patient unknown: the wider range lists no more patients\n");
+        return;
+    }
+    const double perPatient =
+        (wide.micros - narrow.micros) / static_cast<double>(wide.patients - narrow.patients);
+    const double fixed = narrow.micros - perPatient * static_cast<double>(narrow.patients);
+    if (perPatient <= 0 || fixed < 0) {
+        std::printf("cost per patient unknown: the readings are too uneven to tell\n");
+        return;
+    }
+    const double room = kTargetMs * 1000 - fixed;
+    std::printf("reading: %.1f ms fixed, %.1f us per patient; %.0f ms hold about %.0f follow-ups\n",
+                fixed / 1000, perPatient, kTargetMs, room > 0 ? room / perPatient : 0);
 }
 
 void Run(const std::string& root) {
@@ -68,9 +96,13 @@
     WarmPageCache(dir);
     const clinicdb::Day today = dates::Today();
     std::printf("database %s, today %s\n", dir.c_str(), dates::FormatStoredDate(today).c_str());
-    std::printf("%-22s %9s %13s %13s %13s %11s\n", "recall", "patients", "read", "table", "csv",
-                "read/patient");
-    for (const Case& c : Cases(today)) Time(dir, c, today);
+    std::printf("%-22s %9s %13s %13s %13s\n", "recall", "patients", "read", "table", "csv");
+    std::vector<Reading> ranges;
+    for (const Case& c : Cases(today)) {
+        const Reading reading = Time(dir, c, today);
+        if (c.targeted) ranges.push_back(reading);
+    }
+    PrintCapacity(ranges.front(), ranges.back());
 }
 
 }  // namespace
